The check that the manual page names every mnemonic and register searches the page's raw roff source, so markup can pass for content. A heading request `.SH` satisfies the mnemonic SH, `.B` satisfies B, and so does the font name in `\f[B]`. A name that occurs only in a roff comment counts too. In the other direction, a mnemonic set in bold as `\fBADD\fP` is not recognised. The check should judge the page by its text and by the arguments of its requests, so that an undocumented mnemonic really fails. Sample lines should pin this down.

The manual page test reads docs/velm.7 and hands the bytes straight to the `names` lambda. That lambda accepts an occurrence of a name when the characters on both sides are not letters or digits. This is a sensible word test for prose, but the file is a section 7 manual page, so what it searches is roff source and not the text that a reader sees.

The trouble is that some man macros are spelled like mnemonics. `TheInstructionSet` has a row named SH and a row named B, and `.SH` and `.B` are the ordinary requests for a section heading and for bold text. A dot is not alphanumeric and a request name is followed by a blank or the end of the line, so both neighbour checks succeed. A page that uses these requests therefore satisfies those two rows whether or not it documents the instructions.

Take the source `.SH NAME` followed by a newline, and the name SH. The present lambda finds SH at index 1, sees `.` at index 0 and a blank at index 3, and returns true. After the markup is removed, the text is a blank, `NAME` and a newline. SH does not occur in it, and the answer is false. That is the result the test needs if it is to notice a missing SH.

The opposite mistake exists as well. In `\fBADD\fP adds`, the name ADD starts at index 3, and the character before it is the B that selects the bold font. B is alphanumeric, so the start check fails, and the lambda returns false for a mnemonic that the reader plainly sees. With each font escape turned into a blank, ADD has a blank on both sides and is found. An author should be free to write either `.B ADD` or the inline form.

Two smaller cases have the same cause. The bracketed font escape `\f[B]` contains a B between two non-alphanumeric characters, so it counts as naming the branch mnemonic. A roff comment, introduced by `\"`, is never rendered, yet a name inside it is accepted today. Both go away once the search runs on text without markup.

One alternative is to special-case the lambda and reject a match whose preceding character is a dot. That would cover `.SH` and `.B`, but not a request written with blanks after the dot, nor the bracketed font, nor comments. It would also reject a legitimate name after a full stop without a space. Another alternative is to skip every line that starts with a dot, but that throws away the arguments, and `.B ADD` is one of the most natural ways to name ADD. Only the request name itself has to go.

I also do not want to run a formatter such as groff from the test. It would add a tool that may be absent from a build machine, and its line filling and hyphenation would bring problems of their own. A small function, `roff_text`, that handles requests, comments and font escapes is enough for a word search. It is not meant to be a roff interpreter, so other escapes are copied through unchanged and keep the meaning they have in the search today.

The function works line by line. When a line starts with `.` or `'`, the two control characters of roff, it skips any blanks after that character and then the request name, up to a blank, a tab or a backslash. Stopping at a backslash matters for `.\"`, because the comment marker then reaches the general scan, which drops the rest of the line. A lone `.` has no name to skip and simply produces an empty line.

Font escapes come in three lengths: one character as in `\fB`, two after a parenthesis as in `\f(CW`, and a bracketed name. If the closing bracket is missing, `find` returns `npos`, and adding 1 to that would wrap to 0 and start the line over forever. Limiting the result to the line size first avoids this. Other escapes are copied as pairs, so an escaped backslash followed by a quote is not mistaken for a comment.

I replace a font escape with a blank instead of nothing. Today a name followed by `\fR` ends at the backslash, and it should still end there, even if a letter follows the escape. Deleting the escape would join the two and could reject a name that the current search accepts. The price is that a word whose font changes in the middle counts as two words, which is already how its first half is treated.

The neighbour check itself is right, so it moves out of the lambda unchanged as `stands_alone`, with the page as a parameter. That lets the real page and the sample lines use the same code. The assertion that the page is not empty keeps its force, since `roff_text` of an empty string is an empty string. The new function also leans on `isalnum`, so I include `<cctype>` for it directly. The comment on how the manual page is read has to mention the markup too.

The samples should cover both directions: markup that must not count, and names that must still count as arguments or inside a font escape. I want SH both as a request and as an argument of `.B`, and B both as a request and as a bracketed font. ADDU in bold must not count as ADD, because that shows the word boundaries survive the conversion. A request at the very end of the source, with no newline after it, covers the last line.

The check on the real page becomes stricter for B and SH, and for anything mentioned only in comments. The page probably names both instructions beside the other loads, stores and branches, since its purpose is to list them all, but this has to be confirmed by running the test. If it does fail there, the right answer is to add the missing name to the page. The search in the language reference is not affected, because it looks for names behind a backquote in a Markdown file.

@@ -1,8 +1,10 @@
 // The language reference names every mnemonic, every register name and every message text that
-// the programs can print.
+// the programs can print. The manual page names every mnemonic and register in its text, not just
+// in its markup.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include <set>
 #include <string>
@@ -18,10 +20,60 @@
 // These tests hold two documentation pages against the program's own tables and sources: mnemonics
 // and registers come from TheInstructionSet and RegisterNames, and message texts are scraped from
 // the .cc files as plain text. Reference is loaded once, before the tests run, and is shared by
-// names_word and the Reference checks, while the manual page is read inside its own test. Message
+// names_word and the Reference checks, while the manual page is read inside its own test, and
+// there without its roff markup, so that a request such as ".SH" does not pass for SH. Message
 // texts are looked up as exact substrings, so a reworded format string fails until the reference
 // carries the same wording.
 const std::string Reference = read_file(VELM_SOURCE_DIR "/docs/language.md");
+
+// A manual page without its roff markup: comments and the names of requests are gone, and a font
+// escape is a blank. The arguments of a request stay, since ".B ADD" does name ADD.
+std::string roff_text(const std::string& source)
+{
+    std::string text;
+    for (size_t at = 0; at < source.size();) {
+        const size_t end = std::min(source.find('\n', at), source.size());
+        const std::string line = source.substr(at, end - at);
+        at = end + 1;
+        size_t i = 0;
+        // The name of a request ends at a blank, or at the backslash of a comment.
+        if (line.starts_with('.') || line.starts_with('\''))
+            i = line.find_first_of(" \t\\", std::min(line.find_first_not_of(" \t", 1), line.size()));
+        while (i < line.size()) {
+            if (line[i] != '\\') {
+                text += line[i++];
+                continue;
+            }
+            const char kind = i + 1 < line.size() ? line[i + 1] : ' ';
+            if (kind == '"')
+                break;
+            if (kind != 'f') {
+                text.append(line, i, 2);
+                i += 2;
+                continue;
+            }
+            // \fB, \f(CW or \f[name]; a bracket that is never closed takes the rest of the line.
+            const char font = i + 2 < line.size() ? line[i + 2] : ' ';
+            i = font == '[' ? std::min(line.find(']', i), line.size()) + 1 : i + (font == '(' ? 5 : 3);
+            text += ' ';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The page has the name as a whole word. No backquote marks the start of a name here, so both
+// neighbours are checked: "J" inside "JR" fails at its end.
+bool stands_alone(const std::string& page, const std::string& name)
+{
+    for (size_t at = 0; (at = page.find(name, at)) != std::string::npos; ++at) {
+        const bool start = at == 0 || !isalnum(static_cast<unsigned char>(page[at - 1]));
+        const bool end = at + name.size() == page.size() || !isalnum(static_cast<unsigned char>(page[at + name.size()]));
+        if (start && end)
+            return true;
+    }
+    return false;
+}
 
 // The text stands in the reference as a whole word: "`B" inside "`BEQ" does not count.
 bool names_word(const std::string& text)
@@ -38,23 +90,12 @@
 
 TEST(Reference, TheLanguagePageNamesEveryMnemonicAndRegister)
 {
-    const std::string page = read_file(VELM_SOURCE_DIR "/docs/velm.7");
+    const std::string page = roff_text(read_file(VELM_SOURCE_DIR "/docs/velm.7"));
     ASSERT_FALSE(page.empty());
-    // No backquote marks the start of a name here, so both neighbours are checked: "J" inside "JR"
-    // fails at its end.
-    auto names = [&](const std::string& name) {
-        for (size_t at = 0; (at = page.find(name, at)) != std::string::npos; ++at) {
-            const bool start = at == 0 || !isalnum(static_cast<unsigned char>(page[at - 1]));
-            const bool end = at + name.size() == page.size() || !isalnum(static_cast<unsigned char>(page[at + name.size()]));
-            if (start && end)
-                return true;
-        }
-        return false;
-    };
     for (const instruction& row : TheInstructionSet)
-        EXPECT_TRUE(names(row.Name)) << row.Name;
+        EXPECT_TRUE(stands_alone(page, row.Name)) << row.Name;
     for (const regname& reg : RegisterNames)
-        EXPECT_TRUE(names(reg.Name)) << reg.Name;
+        EXPECT_TRUE(stands_alone(page, reg.Name)) << reg.Name;
 }
 
 TEST(Reference, NamesEveryMnemonicAndRegister)
@@ -64,6 +105,30 @@
         EXPECT_TRUE(names_word(std::string("`") + row.Name)) << row.Name;
     for (const regname& reg : RegisterNames)
         EXPECT_NE(Reference.find(std::string("`") + reg.Name + "`"), std::string::npos) << reg.Name;
+}
+
+TEST(Reference, RoffMarkupDoesNotPassForAName)
+{
+    const struct {
+        const char* source;
+        const char* name;
+        bool        named;
+    } cases[] = {
+        {".SH NAME\n", "SH", false},
+        {". SH NAME\n", "SH", false},
+        {".SH", "SH", false},
+        {".B SH\n", "SH", true},
+        {".B ADD\n", "B", false},
+        {".BR SB \", \" SH\n", "SH", true},
+        {".\\\" SH stores a half word\n", "SH", false},
+        {"\\f[B]ADD\\f[R]\n", "B", false},
+        {"\\f[B]ADD\\f[R]\n", "ADD", true},
+        {"\\fBADD\\fP adds\n", "ADD", true},
+        {"\\fBADDU\\fP adds\n", "ADD", false},
+        {"\\f(CWSW\\fP stores\n", "SW", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stands_alone(roff_text(c.source), c.name), c.named) << c.name << " in " << c.source;
 }
 
 void replace_all(std::string* text, const std::string& from, const std::string& to)
